The terminal tests for signals only ever press Ctrl-C. A terminal has a second key that is meant to stop a program, Ctrl-backslash, which sends SIGQUIT, and no test types it. If the program mishandled SIGQUIT from a terminal, by passing it on twice or not at all, the suite would stay green. Please hold both keys to the same expectations: with a command in the program's process group, with a command in a group of its own, and with no command, where neither key is tested on a terminal yet. A failure should show which key it concerns.

The two terminal tests that type a key both send the byte 0x03. The first runs the command in the terminal's foreground process group and expects exactly one "got SIGINT". The second uses inAGroupOfItsOwn("INT") and expects the trap's exit code 7. Both describe how the program should treat a stop request that comes from the terminal, but they check it for SIGINT alone. Ctrl-backslash, byte 0x1c, makes the terminal send SIGQUIT along the same route, and nothing types it.

That route deserves its own check, because a signal typed on a terminal differs from one sent with kill. The terminal signals the whole foreground process group, so a command in that group already has the signal and a forwarded copy would be a second one. A command behind setsid gets nothing from the terminal and depends on the program. The program therefore has to tell the two situations apart, and it has to do so for SIGQUIT as well. A slip that concerned only SIGQUIT would go unnoticed today.

The expectations can be the same for both keys. The test of a program without a command states that SIGTERM, SIGINT and SIGQUIT must each withdraw the entry and end the program with 0, so SIGQUIT is a stop request just as SIGINT is. I also know that the command script reports SIGQUIT by name when the program passes it on. That its "never" mode survives SIGQUIT as it survives SIGINT is something I infer; it is probably so, since the mode exists to outlive stop signals.

The obvious form would be a loop over the keys, as the neighbouring test loops over three signal numbers. I decide against it here. Terminal::await() throws a std::runtime_error after ten seconds of silence, and an exception ends the whole test body. If Ctrl-C failed that way, the loop would never reach Ctrl-backslash, and the report would not say which key was at fault. A value-parameterised test runs each key as a test of its own, with a fresh registry from the fixture.

So I define a small Key struct with the typed byte and the signal's name without "SIG", and a fixture ASignalOfAKey that derives from ASignal and takes a Key as its parameter. Leaving out the prefix lets one string serve two purposes: it goes to the shell's trap through inAGroupOfItsOwn(), and "got SIG" in front of it gives the text that the command prints. It also serves as the suffix of the test name, so a failure is labelled INT or QUIT. The gtest names need a leading "::", because orvx has a testing namespace of its own.

Take the first terminal test with Ctrl-backslash. At present the typed byte is always 0x03 and the searched text is always "got SIGINT", so SIGQUIT plays no part. With the QUIT parameter the test types 0x1c, searches for "got SIGQUIT", requires one match and no second one after it, and still expects "killing", 128 + SIGKILL (137) and no "got SIGTERM". If the program forwarded a duplicate, the second find() would return a position instead of npos. With the INT parameter the values are those of today, so Ctrl-C loses no check.

For the command in a group of its own, the QUIT parameter makes the shell trap QUIT rather than INT. Typing 0x1c has to end in exit code 7, which can only come from that trap. If the program let SIGQUIT kill it, wait() would return -1. If it swallowed the signal, nothing would end the command soon, because the stop time-out is 3600 seconds and the shell waits for a sleep of 60, so the silence limit would report the failure.

The third situation, no command at all, has a test with signals sent directly but none with a key. I add one for both keys. It waits for "announced", types the key, and expects exit code 0, "withdrawn" in the text and an empty registry. I match the bare words without surrounding spaces, because output on a terminal carries colour sequences: the other terminal tests wait for an escape sequence straight after "announced".

The comments have to follow. The one that explains the foreground group names Ctrl-C and SIGINT, and the one about forwarding says that SIGINT must be passed on. Both should speak of the key's signal. I write Ctrl-backslash as a word, since a real backslash at the end of a // comment would swallow the next line.

One visible consequence is that the two existing tests keep their own names but move to the suite ASignalOfAKey, with the prefix Keys and the suffix INT or QUIT. A filter that spells out the old full names would no longer find them, so any such filter still has to be checked. The hang-up tests stay with ASignal, because closing a terminal is not a key.

@@ -37,6 +37,22 @@
     }
 };
 
+/// A key that makes the terminal send a signal to its foreground process group.
+struct Key {
+    std::string typed;
+    std::string signal;  ///< without "SIG", as trap expects it
+};
+
+// Fixture for what must hold for each key that stops the program. The keys are parameters and not
+// a loop, because a Terminal that waits in vain throws: a failure with the first key would hide the
+// result of the second one.
+class ASignalOfAKey : public ASignal, public ::testing::WithParamInterface<Key> {};
+
+// Ctrl-C and Ctrl-backslash. The signal's name ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Keys, ASignalOfAKey,
+                         ::testing::Values(Key{"\x03", "INT"}, Key{"\x1c", "QUIT"}),
+                         [](const auto& tested) { return tested.param.signal; });
+
 TEST_F(ASignal, ToTerminateReachesTheCommandWhenItIsWithdrawn) {
     // Given the registry URL, the command reports the number of entries whenever it gets a signal.
     // The expected output of 0 entries after SIGTERM means the withdrawal comes before the signal
@@ -112,35 +128,36 @@
     announce->awaitOutput("got SIGUSR2\n");
 }
 
-TEST_F(ASignal, FromTheTerminalReachesTheCommandOnceAndWithdrawsIt) {
+TEST_P(ASignalOfAKey, FromTheTerminalReachesTheCommandOnceAndWithdrawsIt) {
     Terminal terminal(Words{paths::kAnnounceProgram, "--stop-timeout", "0.2"} + echo() +
                       command({"never"}));
     terminal.await("announced\x1b[0m service=echo");
     terminal.await("up");
-    // Ctrl-C makes the terminal send SIGINT to its foreground process group, which contains both
-    // the program and the command. The command must see it exactly once, so the program must not
-    // pass on a second copy, and it must see no SIGTERM. The program then kills the command after
-    // 0.2 s.
-    terminal.type("\x03");
+    // The key makes the terminal send its signal to the foreground process group, which contains
+    // both the program and the command. The command must see it exactly once, so the program must
+    // not pass on a second copy, and it must see no SIGTERM. The program then kills the command
+    // after 0.2 s.
+    terminal.type(GetParam().typed);
     terminal.await("killing");
     EXPECT_EQ(terminal.wait(), 128 + SIGKILL);
     const std::string text = terminal.text();
-    const auto first = text.find("got SIGINT");
+    const std::string got = "got SIG" + GetParam().signal;
+    const auto first = text.find(got);
     EXPECT_NE(first, std::string::npos);
-    // The search starts just after the first match, so any second "got SIGINT" is found.
-    EXPECT_EQ(text.find("got SIGINT", first + 1), std::string::npos);
+    // The search starts just after the first match, so any second report of the signal is found.
+    EXPECT_EQ(text.find(got, first + 1), std::string::npos);
     EXPECT_THAT(text, Not(HasSubstr("got SIGTERM")));
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(ASignal, FromTheTerminalIsForwardedToACommandWithAProcessGroupOfItsOwn) {
+TEST_P(ASignalOfAKey, FromTheTerminalIsForwardedToACommandWithAProcessGroupOfItsOwn) {
     Terminal terminal(Words{paths::kAnnounceProgram, "--stop-timeout", "3600"} + echo() +
-                      inAGroupOfItsOwn("INT"));
+                      inAGroupOfItsOwn(GetParam().signal));
     terminal.await("announced\x1b[0m service=echo");
     terminal.await("up-now");
-    // The command sits in a group of its own, so the program must pass SIGINT on. The trap's exit
-    // code 7 then becomes the program's exit code.
-    terminal.type("\x03");
+    // The command sits in a group of its own, so the program must pass the key's signal on. The
+    // trap's exit code 7 then becomes the program's exit code.
+    terminal.type(GetParam().typed);
     EXPECT_EQ(terminal.wait(), 7);
     EXPECT_TRUE(entries().empty());
 }
@@ -183,6 +200,17 @@
     }
 }
 
+TEST_P(ASignalOfAKey, FromTheTerminalEndsAnAnnouncementWithoutACommand) {
+    // There is no command whose exit code the program could take over, so it ends with 0 after the
+    // withdrawal. If the signal itself ended the program, wait() would return -1.
+    Terminal terminal(Words{paths::kAnnounceProgram} + echo());
+    terminal.await("announced");
+    terminal.type(GetParam().typed);
+    EXPECT_EQ(terminal.wait(), 0);
+    EXPECT_THAT(terminal.text(), HasSubstr("withdrawn"));
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(ASignal, WithoutACommandEndsTheAnnouncement) {
     // Without a command, each of SIGTERM, SIGINT and SIGQUIT must withdraw the entry and end the
     // program with exit code 0.
